Simplify how CMFTRecord handles attribute values. The same work is written out more than once: the fixed-size standard information and file name fields are filled by twin blocks, the 32-bit length limit is repeated as a bare literal, and Parse has separate cleanup and error exits for reading and for appending $DATA. ReadNonResident also mixes size rules and run checks with the actual reading, which makes it hard to follow. State each of these rules once and keep the steps apart. Results, error codes and their order must stay exactly as they are for callers.

The code that handles attribute values is correct as far as I can tell, but it says several things twice and puts too much in one function. I want each rule to have one home, with no change in what a caller receives. Since this is a refactor, the main risk is a subtle shift in an error code or in who owns a buffer, so I check those two things for every part I touch.

The plainest duplication is in TakeDescription. Once ResidentValue succeeds, the $STANDARD_INFORMATION branch computes dwCopy, copies that many bytes and zeros the remainder of m_byStandardInfo. The $FILE_NAME path then does the same three steps on m_byFileName with kFileNameSize. The reason for the zeroing, that an earlier and longer name must not survive behind a shorter one, is written only beside the second copy, although it holds for both.

I move those three steps into a file-local function, FillField, which takes the field, its size, the value and the value's length. The comment goes with it, worded for any value. With kStandardInfoSize at 40, a 36-byte value gives dwCopy 36 and zeros the last 4 bytes, and a 72-byte value gives dwCopy 40 and zeros nothing. Both outcomes are the same before and after. I pass the size explicitly instead of deducing it through a template, because the two callers already have named constants and a plain function suits this code better.

The 32-bit limit is the next repetition. It appears as 0xFFFFFFFFu in AppendData and as 0xFFFFFFFFull in the size checks of ReadNonResident and at the end of ReadClusters. I name it kMaxLength, a ULONGLONG, so comparisons against it are made in 64 bits. ReadClusters uses it differently from the others, since it clamps the reported count where they refuse, and I keep that clamp as it is.

In AppendData the limit is currently tested by subtraction, and the sum is then formed separately for AllocBytes. I compute the sum once in 64 bits as n64Joined, compare it with kMaxLength, and use it for the allocation and the final length. Take m_dwDataLength as 0xFFFFFFF0. A further 0x20 bytes fails today because 0x20 is greater than 0x0F, and it fails afterwards because 0x100000010 is above the limit, with ERROR_FILE_TOO_LARGE both times. A further 0x0F bytes passes both tests, as the sum is exactly 0xFFFFFFFF. The sum of two DWORD values cannot wrap in a ULONGLONG, so the new form is safe without the subtraction.

The end of AppendData frees m_pData by hand before storing the joined array. ReleaseData already exists for freeing that array, so I call it there. It also resets the length, which is why it has to come after both memcpy calls, since they still need the old m_dwDataLength. The new length is then assigned from n64Joined instead of being added to the old one.

Parse has an ownership wrinkle. If ReadAttributeValue fails, Parse deletes pData and returns the error. If AppendData fails, Parse returns without deleting, because AppendData takes ownership through its own unique_ptr. Both exits are right, but a reader has to know the contracts of two functions to see why they differ.

I put pData into a unique_ptr straight after the read, whatever the read returned, and release it only when handing it to AppendData. There is then one error exit for both calls. A failed read that left a buffer behind is still cleaned up, a failed read that left null is harmless, and a failed append cannot free the array twice because Parse no longer owns it. I leave the BYTE*& signature of ReadAttributeValue alone, because it is public and its documented contract is that the caller uses delete[].

ReadNonResident needs the most attention. Before it allocates anything, it works out how much space the value has, applies the 32-bit limit, checks the real size against that space, finds and decodes the run list, adds up the clusters and checks that they cover the value. These are two separate questions: how large the value may be, and whether its runs describe all of it. I give each its own file-local function, ClusterSpace and DecodeExtents, and the member keeps the sequence of steps.

The order of the checks has to survive, because it decides which code a damaged attribute yields. ClusterSpace still tests the VCN count before multiplying, then both sizes against the limit with ERROR_FILE_TOO_LARGE, and only then the real size against the space with ERROR_INVALID_PARAMETER. DecodeExtents runs after it and returns DecodeRunList's own code when decoding fails. The test for a cluster size of 0 stays in ReadNonResident ahead of both calls, so neither function divides by zero.

As an example, take a cluster size of 4096, an allocated size of 0, VCNs 0 to 1 and a real size of 5000. The space is 8192 bytes. One run of 2 clusters covers 8192 and is accepted, a run of 1 cluster covers only 4096 and gives ERROR_INVALID_PARAMETER, and a run of 3 clusters exceeds the 2 that fit and gives the same code. An empty extent stored as 0..-1 wraps to a VCN count of 0, so its space is 0. All of these come out the same under the present lines and under the new ones.

CExtentReader has a CoveredBytes method that looks like a substitute for the summing loop, but I don't use it. The loop checks each extent against the space still left before it multiplies, which prevents overflow and rejects runs that overshoot the buffer. A plain total afterwards would not obviously give the same protection. I also considered making the new functions private members, but they need no object state, and an unnamed namespace leaves the class declaration unchanged.

The existing unit tests already exercise Parse for valid images, damaged ones and failed allocation, and ReadClusters for short and failing reads, so they should pass unmodified. If I pin anything further, it is a shorter $FILE_NAME parsed after a longer one with zeros behind it, the three run lengths from the example above, and two $DATA attributes whose joined bytes and length are checked together. A failing device read of a non-resident $DATA under a leak checker would also confirm the single cleanup path in Parse.

@@ -12,6 +12,68 @@
 #include <vector>
 
 using namespace ntfs;
+
+namespace
+{
+
+// Lengths are 32-bit here: a larger value is refused, never cut short.
+const ULONGLONG kMaxLength = 0xFFFFFFFFull;
+
+// Copies as much of the value as the field holds and zeros the rest: nothing
+// of an earlier, longer value may survive behind a shorter one.
+void FillField(BYTE* pField, DWORD dwFieldSize, const BYTE* pValue, DWORD dwValueLength)
+{
+    const DWORD dwCopy = std::min<DWORD>(dwValueLength, dwFieldSize);
+    memcpy(pField, pValue, dwCopy);
+    memset(pField + dwCopy, 0, dwFieldSize - dwCopy);
+}
+
+// The bytes the clusters of a non-resident value may fill; its real size must
+// fit them. dwClusterSize is not 0.
+DWORD ClusterSpace(const CAttribute& attr, DWORD dwClusterSize, ULONGLONG& n64Space)
+{
+    n64Space = attr.m_n64AllocatedSize;
+    if (n64Space == 0)
+    {
+        // An extent without sizes spans its VCNs; an empty one is stored as 0..-1.
+        const ULONGLONG n64Vcns = attr.m_n64LastVcn - attr.m_n64FirstVcn + 1;
+        if (n64Vcns > kMaxLength / dwClusterSize)
+            return ERROR_FILE_TOO_LARGE;
+        n64Space = n64Vcns * dwClusterSize;
+    }
+    if (n64Space > kMaxLength || attr.m_n64RealSize > kMaxLength)
+        return ERROR_FILE_TOO_LARGE;
+    if (attr.m_n64RealSize > n64Space)
+        return ERROR_INVALID_PARAMETER;
+    return 0;
+}
+
+// Decodes the value's runs and adds up the bytes they cover: they must fit
+// n64Space and describe the whole value.
+DWORD DecodeExtents(const BYTE* pAttrHeader, const CAttribute& attr, DWORD dwClusterSize,
+                    ULONGLONG n64Space, std::vector<CExtent>& vecExtents, ULONGLONG& n64Covered)
+{
+    const BYTE* pList = nullptr;
+    DWORD dwList = 0;
+    if (!RunListBytes(pAttrHeader, attr, pList, dwList))
+        return ERROR_INVALID_PARAMETER;
+    if (DWORD dwError = DecodeRunList(pList, dwList, 0, vecExtents))
+        return dwError;
+    n64Covered = 0;
+    for (const CExtent& extent : vecExtents)
+    {
+        if (extent.m_n64Clusters > (n64Space - n64Covered) / dwClusterSize)
+            return ERROR_INVALID_PARAMETER;
+        n64Covered += extent.m_n64Clusters * dwClusterSize;
+    }
+    // A value whose runs stop short of its size is not all in this record;
+    // handing it over padded would pass off a damaged file as whole.
+    if (n64Covered < attr.m_n64RealSize)
+        return ERROR_INVALID_PARAMETER;
+    return 0;
+}
+
+}  // namespace
 
 CMFTRecord::CMFTRecord()
     : m_hDevice(nullptr),
@@ -68,16 +130,17 @@
         return 0;
     }
     std::unique_ptr<BYTE[]> pOwned(pValue);
-    if (dwValueLength > 0xFFFFFFFFu - m_dwDataLength)
+    const ULONGLONG n64Joined = static_cast<ULONGLONG>(m_dwDataLength) + dwValueLength;
+    if (n64Joined > kMaxLength)
         return ERROR_FILE_TOO_LARGE;
-    BYTE* pJoined = AllocBytes(static_cast<ULONGLONG>(m_dwDataLength) + dwValueLength);
+    BYTE* pJoined = AllocBytes(n64Joined);
     if (!pJoined)
         return ERROR_NOT_ENOUGH_MEMORY;
     memcpy(pJoined, m_pData, m_dwDataLength);
     memcpy(pJoined + m_dwDataLength, pValue, dwValueLength);
-    delete[] m_pData;
+    ReleaseData();
     m_pData = pJoined;
-    m_dwDataLength += dwValueLength;
+    m_dwDataLength = static_cast<DWORD>(n64Joined);
     return 0;
 }
 
@@ -114,12 +177,11 @@
             BYTE* pData = nullptr;
             DWORD dwDataLength = 0;
             DWORD dwError = ReadAttributeValue(pAttr, pData, dwDataLength);
+            // A failed read may leave a buffer behind; it is released here.
+            std::unique_ptr<BYTE[]> pOwned(pData);
+            if (dwError == 0)
+                dwError = AppendData(pOwned.release(), dwDataLength);
             if (dwError != 0)
-            {
-                delete[] pData;
-                return dwError;
-            }
-            if ((dwError = AppendData(pData, dwDataLength)) != 0)
                 return dwError;
         }
     }
@@ -138,17 +200,9 @@
     if (!ResidentValue(pAttr, attr, pValue, dwValueLength))
         return;
     if (attr.m_dwType == kTypeStandardInfo)
-    {
-        const DWORD dwCopy = std::min<DWORD>(dwValueLength, kStandardInfoSize);
-        memcpy(m_byStandardInfo, pValue, dwCopy);
-        memset(m_byStandardInfo + dwCopy, 0, kStandardInfoSize - dwCopy);
-        return;
-    }
-    // One value alone names the record: nothing of an earlier, longer name
-    // may survive behind a shorter one.
-    const DWORD dwCopy = std::min<DWORD>(dwValueLength, kFileNameSize);
-    memcpy(m_byFileName, pValue, dwCopy);
-    memset(m_byFileName + dwCopy, 0, kFileNameSize - dwCopy);
+        FillField(m_byStandardInfo, kStandardInfoSize, pValue, dwValueLength);
+    else
+        FillField(m_byFileName, kFileNameSize, pValue, dwValueLength);
 }
 
 DWORD CMFTRecord::ReadAttributeValue(const BYTE* pAttrHeader, BYTE*& pValue, DWORD& dwValueLength)
@@ -179,41 +233,16 @@
     if (m_dwClusterSize == 0)
         return ERROR_INVALID_PARAMETER;
 
-    ULONGLONG n64BufferSize = attr.m_n64AllocatedSize;
-    if (n64BufferSize == 0)
-    {
-        // An extent without sizes spans its VCNs; an empty one is stored as 0..-1.
-        const ULONGLONG n64Vcns = attr.m_n64LastVcn - attr.m_n64FirstVcn + 1;
-        if (n64Vcns > 0xFFFFFFFFull / m_dwClusterSize)
-            return ERROR_FILE_TOO_LARGE;
-        n64BufferSize = n64Vcns * m_dwClusterSize;
-    }
-    // Lengths are 32-bit here: a larger value is refused, never cut short.
-    if (n64BufferSize > 0xFFFFFFFFull || attr.m_n64RealSize > 0xFFFFFFFFull)
-        return ERROR_FILE_TOO_LARGE;
-    if (attr.m_n64RealSize > n64BufferSize)
-        return ERROR_INVALID_PARAMETER;
-
-    // The runs are decoded and checked once, before memory is reserved: they
-    // must fit the buffer and describe the whole value.
+    ULONGLONG n64Space = 0;
+    if (DWORD dwError = ClusterSpace(attr, m_dwClusterSize, n64Space))
+        return dwError;
+
+    // The runs are decoded and checked once, before memory is reserved.
     std::vector<CExtent> vecExtents;
-    const BYTE* pList = nullptr;
-    DWORD dwList = 0;
-    if (!RunListBytes(pAttrHeader, attr, pList, dwList))
-        return ERROR_INVALID_PARAMETER;
-    if (DWORD dwError = DecodeRunList(pList, dwList, 0, vecExtents))
-        return dwError;
     ULONGLONG n64Covered = 0;
-    for (const CExtent& extent : vecExtents)
-    {
-        if (extent.m_n64Clusters > (n64BufferSize - n64Covered) / m_dwClusterSize)
-            return ERROR_INVALID_PARAMETER;
-        n64Covered += extent.m_n64Clusters * m_dwClusterSize;
-    }
-    // A value whose runs stop short of its size is not all in this record;
-    // handing it over padded would pass off a damaged file as whole.
-    if (n64Covered < attr.m_n64RealSize)
-        return ERROR_INVALID_PARAMETER;
+    if (DWORD dwError = DecodeExtents(pAttrHeader, attr, m_dwClusterSize, n64Space,
+                                      vecExtents, n64Covered))
+        return dwError;
 
     BYTE* pBuffer = AllocBytes(n64Covered);
     if (!pBuffer)
@@ -256,6 +285,6 @@
             return ERROR_HANDLE_EOF;
         n64Done += dwGot;
     }
-    dwLength = static_cast<DWORD>(std::min<ULONGLONG>(n64Done, 0xFFFFFFFFull));
-    return 0;
-}
+    dwLength = static_cast<DWORD>(std::min<ULONGLONG>(n64Done, kMaxLength));
+    return 0;
+}
